UniformListView ignores the alternatingRowColors property: turning it on leaves every row on the same background, so long, wide lists are hard to read across. With the property on, odd rows should show the style's alternate background, and the delegate's option should mark them as alternate. With it off, painting stays as it is.

The paint loop builds the option for each row, sets the hover flag from row == hovered and goes straight to delegate->paint. Nothing there consults alternatingRowColors(), a property this class inherits from QAbstractItemView, so a caller can switch it on and get no effect. Because the class paints its rows itself, it has to honour the property itself too.

I want the style to draw the band, through PE_PanelItemViewRow with the Alternate feature set on the option, rather than filling the row with QPalette::AlternateBase directly. That primitive is what styles implement for row backgrounds, so a custom style or a style sheet keeps its say. The panel has to be drawn before the delegate runs, so that text and selection land on top of it. I pass the panel a copy of the option without State_Selected, because a style may fill the whole row with the highlight colour in that state, and the selection should stay the delegate's job. The delegate still receives the option with its selected state intact.

Parity comes from the row number, not from the position within the exposed area, so a row keeps its band when only part of the viewport is repainted or the list is scrolled. With the property on and row 3 selected, the present code hands the delegate an option with no alternate mark and draws no band. With the change, 3 % 2 is 1, so Alternate is set, the panel is drawn unselected and the delegate paints the selection over it. For row 4 the remainder is 0, and the flag has to be cleared explicitly, because the same option object serves every row of the loop.

With the property off, the new branch is skipped and the option reaches the delegate as it does today. The space below the last row gets no bands, since the loop covers only rows. A delegate that fills its whole rectangle with an opaque colour would hide the band, so any custom delegates in the program probably deserve a look. A test should give AlternateBase a distinctive colour, then compare a background pixel in rows 0 and 1 with the property on and off, and once more after scrolling by one row.

@@ -394,6 +394,9 @@
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     // The hovered row is taken from where the cursor is now, not from the paint event.
     const int hovered = viewport()->underMouse() ? rowAtY(cursor.y()) : -1;
+
+    // Read once: the property holds for the whole list, not for single rows.
+    const bool alternating = alternatingRowColors();
 
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
@@ -416,6 +419,16 @@
                 option.state |= QStyle::State_Editing;
         }
         option.state.setFlag(QStyle::State_MouseOver, row == hovered);
+        if (alternating) {
+            // Taken from the row's number, so a row keeps its band however much of the view is
+            // repainted. Cleared on even rows, as the option is shared by all of them.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // The style draws the band under the whole row. It is not told of the selection, which
+            // the delegate draws on top.
+            QStyleOptionViewItem panel = option;
+            panel.state.setFlag(QStyle::State_Selected, false);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &painter, this);
+        }
         delegate->paint(&painter, option, index);
     }
 }
